The startup benchmark counts every start it makes. The first start can be far slower than the rest while the program is still being read from disk, and it can move the median and the peak. The printed summary does not show that this happened. Add `--warmup N`, given before PROGRAM, to make N extra runs first that stay out of both figures. Add `--each` to write the time and peak of each run, warm-ups included, to stderr. `startup PROGRAM RUNS` must keep printing the same single line on stdout, and invalid options should give the usage message.

The benchmark takes a program and a number of runs, starts the program afresh for each run, and prints a median time and a peak memory figure. The loop goes from 0 up to `runs`, and every pass through it ends the same way: the elapsed milliseconds go into `times`, and `peak` becomes the larger of itself and `peakKib(pid)`. No start is treated differently from another, so whatever the first one costs is part of the result.

The first start is often not comparable with the others. After a build or a reboot, the executable and its libraries may have to come from disk, while later starts probably find them in the page cache. With many runs, the median absorbs one slow start. With few runs it does not, and with a single run the slow start is the whole result. The peak is more exposed still, because it is a maximum: one unusual start sets it however many runs follow.

The second half of the problem is that nobody can tell when this has happened. The only output described at the top of the file is the "median_ms peak_kib" line. Someone who gets a surprising number cannot see whether all runs were slow or just one. I therefore want both things: a way to keep the early starts out of the figures, and a way to look at the individual runs and judge how many early starts need to be kept out.

Take some made-up values. Suppose RUNS is 1 and the first start takes 900.0 ms, while a second would take 310.0 ms. Today the median is 900.0. With `--warmup 1`, the program starts twice, the 900.0 stays out of `times`, and the median is 310.0. The user still asks for one measured run and gets one, because the warm-up comes on top of RUNS and is not taken from it.

The peak shows the effect with more runs. Say RUNS is 3, and the starts take 900.0, 310.0 and 300.0 ms with peaks of 52000, 48000 and 48200 KiB. The median is a reasonable 310.0, but the reported peak is 52000, which comes from the first start alone. With `--warmup 1` and a fourth start of 305.0 ms and 48100 KiB, the counted times are 310.0, 300.0 and 305.0. The median becomes 305.0 and the peak 48200. This is why a warm-up has to skip both the `push_back` and the `std::max`. Skipping only the time would leave the more fragile figure distorted.

I considered always dropping the first run, which would need no option. That would change the meaning of RUNS for anyone who calls the benchmark today, and it would make a deliberate measurement of a cold start impossible. I also considered dropping outliers automatically, but such a rule is hard to explain next to a single printed number. An explicit count with a default of 0 keeps the present behaviour and says exactly what is excluded.

For the loop, I let `run` start at `-options.warmup` and keep the upper bound at `runs`. Negative values are then warm-ups, and a run counts when `run >= 0`. The alternative is a separate warm-up loop, which would duplicate the spawning, the waiting and the shutdown, and the two copies could drift apart. A warm-up has to be the same kind of start as a measured one, so sharing the body is the right choice. It also avoids adding the two counts together, so a large warm-up count cannot overflow an `int` in the loop bound. With `--warmup` absent, `run` starts at 0 as it does now.

The per-run lines go to stderr. A script that reads stdout probably expects two numbers on one line, and this way it can pass `--each` without having to filter anything. The lines read "warmup 1: ..." or "run 1: ...", each followed by the milliseconds and the KiB in the same order as the summary. I write each line as soon as the run's peak has been read, so the output also shows progress. That moment comes after `end` has been taken and before the next `start`, so the writing falls outside any measured interval.

The options come before PROGRAM, so the two positional arguments keep their order. `parseOptions` returns the index of the first argument that is not an option, and `main` takes the program and RUNS from there. This means the uses of `argv[1]` in `args`, in the `posix_spawn` call and in the "cannot start" message must all follow that index. If one of them were missed, the benchmark would try to start, or would report, something called `--each`.

Invalid input gets the usage message and exit status 2, as too few arguments already do. That covers an unknown option, `--warmup` with nothing after it, and a count that is negative or not entirely a number. I use `strtol` with an end pointer for this count, because `atoi` would turn `--warmup five` into 0 and silently measure the cold start the user wanted to avoid. I leave the reading of RUNS itself as it is, since it is not part of this need.

Two visible differences remain for existing callers. The usage text now names the options, and a first argument that begins with two dashes is taken as an option where it used to be taken as the program. The second can only affect a program whose relative path starts that way, and writing `./` in front of it solves that. The comment at the top of the file has to describe both options, because it serves as the tool's documentation.

A check needs an X server and a window manager, so it is probably done by hand or in a script. `--warmup 2 --each` with RUNS 3 should give two warm-up lines numbered 1 and 2, three run lines numbered 1 to 3, and one line on stdout. The printed peak should be the largest among the three run lines, and the printed median should be the middle one of their times. Without options, stderr should stay empty on success. `--warmup -1`, `--warmup 2x` and `--unknown` should each end with status 2 before anything is started.

@@ -1,12 +1,17 @@
 // Measures how long the program takes from being started to its main window being shown, in the X
 // server named by DISPLAY (with a window manager running), and its peak memory then:
-//   startup PROGRAM RUNS
+//   startup [--warmup N] [--each] PROGRAM RUNS
 // Prints "median_ms peak_kib". Each run starts the program afresh and ends it once measured.
+//   --warmup N  makes N more runs first and leaves them out of both figures, as the first starts
+//               may be slowed by reading the program from disk.
+//   --each      also writes a line "run I: ms peak_kib" to stderr for each run, or
+//               "warmup I: ms peak_kib" for one that is left out.
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,14 +72,58 @@
     return -1;
 }
 
+struct Options {
+    int warmup = 0;    // runs made first and left out of the figures
+    bool each = false; // whether to write the figures of each run to stderr
+};
+
+// The whole number, zero or more, that the text holds, or -1 if it holds anything else.
+int parseCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > INT_MAX)
+        return -1;
+    return int(n);
+}
+
+// Reads the options before PROGRAM. Returns the index of the first argument after them, or -1 if
+// one of them is unknown or lacks a valid count.
+int parseOptions(int argc, char* argv[], Options& options) {
+    int i = 1;
+    for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+        if (std::strcmp(argv[i], "--each") == 0) {
+            options.each = true;
+        } else if (std::strcmp(argv[i], "--warmup") == 0 && i + 1 < argc) {
+            options.warmup = parseCount(argv[++i]);
+            if (options.warmup < 0)
+                return -1;
+        } else {
+            return -1;
+        }
+    }
+    return i;
+}
+
+// Writes the figures of one run to stderr, so that stdout holds the summary alone. Warm-up runs
+// are numbered from -warmup to -1, the counted ones from 0; both are shown counting from 1.
+void reportRun(int run, int warmup, double ms, long kib) {
+    if (run < 0)
+        std::fprintf(stderr, "warmup %d: %.1f %ld\n", run + warmup + 1, ms, kib);
+    else
+        std::fprintf(stderr, "run %d: %.1f %ld\n", run + 1, ms, kib);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: startup PROGRAM RUNS\n");
+    Options options;
+    const int first = parseOptions(argc, argv, options);
+    if (first < 0 || argc - first < 2) {
+        std::fprintf(stderr, "usage: startup [--warmup N] [--each] PROGRAM RUNS\n");
         return 2;
     }
-    const int runs = std::atoi(argv[2]);
+    char* const program = argv[first];
+    const int runs = std::atoi(argv[first + 1]);
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "cannot connect to the X server\n");
@@ -94,12 +143,13 @@
 
     std::vector<double> times;
     long peak = 0;
-    for (int run = 0; run < runs; ++run) {
-        char* args[] = {argv[1], nullptr};
+    // The warm-up runs come first, as the negative ones.
+    for (int run = -options.warmup; run < runs; ++run) {
+        char* args[] = {program, nullptr};
         pid_t pid = 0;
         const auto start = std::chrono::steady_clock::now();
-        if (posix_spawn(&pid, argv[1], nullptr, nullptr, args, environ) != 0) {
-            std::fprintf(stderr, "cannot start %s\n", argv[1]);
+        if (posix_spawn(&pid, program, nullptr, nullptr, args, environ) != 0) {
+            std::fprintf(stderr, "cannot start %s\n", program);
             return 1;
         }
         bool shown = false;
@@ -114,10 +164,16 @@
             kill(pid, SIGKILL);
             return 1;
         }
-        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        const double ms = std::chrono::duration<double, std::milli>(end - start).count();
         // Let it settle into its event loop before reading its high-water mark.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        peak = std::max(peak, peakKib(pid));
+        const long kib = peakKib(pid);
+        if (options.each)
+            reportRun(run, options.warmup, ms, kib);
+        if (run >= 0) {
+            times.push_back(ms);
+            peak = std::max(peak, kib);
+        }
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
         // The window manager must have dropped the window before the next run looks for one.
